The update benchmark reports one average per run, always over 1,000 updates. An average cannot show whether updates take about the same time or whether a few slow ones carry the cost, and that matters to a till waiting for its order to appear. Please let the user ask with -s for the fastest, median, 99th percentile and slowest update of each run, and for which update was slowest. Let -n set the number of updates, from 1 to 1,000,000. Arguments it does not understand, ignored today, should end it with a message and status 1. Without arguments the output format stays as it is.

Both timing loops work the same way today. They read the clock into `start`, run all the updates, read the clock again and divide by `updates`. The only timing figure that reaches `printf` is `per`, the mean. Each loop handles its updates one at a time and drains the link after each, but nothing about a single update is kept.

The mean is a weak summary for this kind of work. Take a run of four updates that last 10, 10, 10 and 250 us, numbers I make up for illustration. The present lines print 70.0 us per update, which describes none of the four. A run of four updates at 70 us each prints exactly the same text, although the two behave very differently for whoever waits for the order.

There is also a concrete reason to expect an outlier in the order-model loop. The timed part begins right after `XORDER_sendStart`, on an `XORDER` that has just been constructed, and the first `XORDER_update` passes all 199 rows. That update merges a whole order, while the later ones each change one row's price. The first is therefore probably dearer than the rest, and the mean spreads its cost over the run without saying so. This is why I want the position of the slowest update as well as its time.

The count is the second half of the same need. `updates` is a constant 1000 in `bench_kind` and again in `main`. With 1,000 samples, the 99th percentile has only ten updates above it, so one disturbance of the machine can move it noticeably. A longer run makes that figure steadier, and a short one is enough to check that the program works at all. Since both functions have to agree on the count, one static variable set from the command line replaces the two constants.

I gather the timing in a small struct, `LAPS`, used by both loops. `LAPS_start` takes the start time, `LAPS_mark` records the end of an update, and `LAPS_mean` ends the run and gives the figure printed today. The alternative is to write the sampling code out in each loop, but then the two could drift apart and their numbers would no longer be comparable.

The default measurement should not change because an option exists. `LAPS_mark` therefore returns at once unless the spread is wanted, and the clock is still read only at the start and the end of a run. With -s there is one more clock read and one `push_back` per update, and the mean includes them. The vector is reserved before the start time is taken, so no reallocation falls inside the measured part.

Each lap runs from the end of one update to the end of the next, so the laps follow each other without gaps. I prefer this to reading the clock before and after every update, which would double the reads and leave small pieces of the loop uncounted. The cost of storing a sample falls into the following lap, which is small beside building and sending an order.

The order of calls at the end of a loop matters. `LAPS_mean` reads the clock, so it has to run before anything is printed or sorted. `LAPS_print_spread` comes after the existing `printf`, works on a sorted copy and leaves the laps in their original order. The position of the slowest update comes from those unsorted laps, counted from 1, and the first one is named if two are equal.

For the percentiles I use the nearest rank, so every printed figure is a time that some update really took. With 1,000 samples the median is the 500th smallest and the 99th percentile the 990th. In the four-update example the ranks are 2 and 4, so -s adds a line with fastest 10.0, median 10.0, 99th percentile 250.0 and slowest 250.0 at update 4 of 4. With `-n 1` both ranks are 1 and all four times are the same, so the smallest permitted run needs no special case.

The alternative of always printing the spread is simpler, but it would change the output for anyone who compares it between builds, and it would put the extra clock reads into every measurement. The existing `printf` texts stay as they are, and the new line is indented below the line it belongs to. A run without arguments therefore keeps its output format and its 1,000 updates.

Parsing uses `getopt`, which `unistd.h` already provides, and `strtol` for the count. For `-n 10x` the end pointer stops at the `x`, so the value is refused instead of being read as 10. An empty text reads as 0 and falls below the lower limit, and a number too large for a `long` is clamped to a value above the upper limit. The limit of 1,000,000 is there because `bench_kind` builds all its messages before it starts the clock, so memory grows with the count.

The present `main` takes no parameters, so anything typed after the program name is silently ignored. Once there are options this would be misleading, because a mistyped one would give an ordinary run that looks like the one asked for. Unknown options and stray operands therefore print the usage on standard error, and a bad count prints the permitted range. All of them end with status 1, which `main` already returns when its set-up fails, and this happens before any socket is made.

Two comments need attention. The one above `bench_kind` says that `update(u)` runs 1,000 times, which stops being true as soon as -n is given, so it now refers to the number of updates asked for. The comment at the top of the file gains a description of both options, with 1,000 named as the count that -n replaces.

Since the times differ from run to run, a check should pin the form and not the numbers. A run without arguments should print no spread lines, and with `-s` each average should be followed by exactly one. Within such a line the fastest, median, 99th percentile and slowest must not decrease, and with `-n 1` they must be equal and name update 1 of 1. `-n 0`, `-n 1000001`, `-n 10x` and a stray word should each give status 1 with nothing on standard output.

@@ -4,11 +4,16 @@
 // kind: the POS bytes of one change of a 199-line order, the kind's parser,
 // its rebuild and the whole list sent (the Xpient XML kind: one document,
 // one record).
+//
+// Options: -n COUNT times COUNT updates in each run in place of the 1,000;
+// -s prints below each average how the times of the single updates spread:
+// the fastest, the median, the 99th percentile and the slowest.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,89 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
+}
+
+static const int max_updates = 1000000; // a kind's messages are all built before its run
+static int updates = 1000;              // -n: the updates timed in each run
+static bool spread = false;             // -s: the spread of their times is printed too
+
+static void print_usage(const char *program) { fprintf(stderr, "usage: %s [-n updates] [-s]\n", program); }
+
+// Reads the command line into the variables above; false, with a message on
+// standard error, when it is not understood.
+static bool read_options(int argc, char **argv)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "n:s")) != -1) {
+        if (opt == 's') {
+            spread = true;
+        } else if (opt == 'n') {
+            char *end;
+            long count = strtol(optarg, &end, 10);
+            if (*end != '\0' || count < 1 || count > max_updates) {
+                fprintf(stderr, "%s: -n takes a number from 1 to %d\n", argv[0], max_updates);
+                return false;
+            }
+            updates = (int)count;
+        } else {
+            print_usage(argv[0]);
+            return false;
+        }
+    }
+    if (optind < argc) {
+        print_usage(argv[0]);
+        return false;
+    }
+    return true;
+}
+
+// The times of one run. The single updates are timed only for -s, so that
+// the clock is otherwise read just at the start and the end of the run.
+struct LAPS {
+    double start;
+    double last;            // when the update before ended
+    std::vector<double> us; // one time per update, in order; empty without -s
+};
+
+static void LAPS_start(LAPS *laps)
+{
+    laps->us.clear();
+    if (spread)
+        laps->us.reserve(updates);
+    laps->start = laps->last = now_us();
+}
+
+// Called at the end of each update.
+static void LAPS_mark(LAPS *laps)
+{
+    if (!spread)
+        return;
+    double now = now_us();
+    laps->us.push_back(now - laps->last);
+    laps->last = now;
+}
+
+// Called at the end of the run, before anything is printed: the average time
+// of an update.
+static double LAPS_mean(const LAPS *laps) { return (now_us() - laps->start) / updates; }
+
+// The nearest-rank percentile (1 to 100) of times sorted upwards, at least one.
+static double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints nothing without -s.
+static void LAPS_print_spread(const LAPS *laps)
+{
+    if (laps->us.empty())
+        return;
+    std::vector<double> sorted = laps->us;
+    std::sort(sorted.begin(), sorted.end());
+    int slowest = (int)(std::max_element(laps->us.begin(), laps->us.end()) - laps->us.begin());
+    printf("    fastest %.1f, median %.1f, 99th percentile %.1f, slowest %.1f us (update %d of %d)\n", sorted.front(),
+           percentile(sorted, 50), percentile(sorted, 99), sorted.back(), slowest + 1, updates);
 }
 
 static std::vector<Entry> make_order(int lines)
@@ -103,13 +191,12 @@
     return prefix + doc;
 }
 
-// The order's bytes, then update(u) 1,000 times, each followed by one pass of
-// the event server, which runs a pending rebuild at once (the timer
-// tolerance covers its 0.1 s).
+// The order's bytes, then update(u) for the number of updates asked for, each
+// followed by one pass of the event server, which runs a pending rebuild at
+// once (the timer tolerance covers its 0.1 s).
 static int bench_kind(ZVCLIENT *hub, const char *name, XLATOR *(*create)(IdentifierObject *), const std::string &order,
                       const std::function<std::string(int)> &update)
 {
-    const int updates = 1000;
     XLATOR *xl = create(nullptr);
     CFG_DICT cfg; // no keys: consolidation on, as by default
     CFG_DICT_constructor_nofile(&cfg);
@@ -122,20 +209,25 @@
     std::vector<std::string> messages;
     for (int u = 0; u < updates; u++)
         messages.push_back(update(u));
-    double start = now_us();
+    LAPS laps;
+    LAPS_start(&laps);
     for (const std::string &m : messages) {
         XLATOR_processMsg(xl, (const uint8_t *)m.data(), (int)m.size(), hub);
         EVENTSRV_run_once(&thread_eventsrv, &now);
         drain();
-    }
-    double per = (now_us() - start) / updates;
+        LAPS_mark(&laps);
+    }
+    double per = LAPS_mean(&laps);
     printf("%s, 199-line order, consolidation on: %.1f us per update\n", name, per);
+    LAPS_print_spread(&laps);
     free(XLATOR_destroy(xl));
     return 0;
 }
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!read_options(argc, argv))
+        return 1;
     int fds[2];
     if (!ITC_initialize() || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
         return 1;
@@ -147,22 +239,25 @@
     if (!ZVCLIENT_attach(&link, fds[0], &conf))
         return 1;
     ZVCLIENT *hub = &link;
-    const int lines = 199, updates = 1000;
+    const int lines = 199;
     std::vector<Entry> rows = make_order(lines);
     for (uint32_t flags : {0u, (uint32_t)XORDER_CONSOLIDATE}) {
         XORDER order;
         XORDER_constructor(&order);
         order.flags |= XORDER_BATCH | flags;
         XORDER_sendStart(&order, hub, 1);
-        double start = now_us();
+        LAPS laps;
+        LAPS_start(&laps);
         for (int u = 0; u < updates; u++) {
             rows[u % lines].price += 1; // one line changes each time
             if (XORDER_update(&order, hub, rows.data(), lines) != 0)
                 return 1;
             drain();
+            LAPS_mark(&laps);
         }
-        double per = (now_us() - start) / updates;
+        double per = LAPS_mean(&laps);
         printf("xorder update, %d lines, consolidation %s: %.1f us per update\n", lines, flags ? "on" : "off", per);
+        LAPS_print_spread(&laps);
         XORDER_destructor(&order);
     }
 
